When `resolve_existing_path` cannot canonicalize a base directory or a manifest path, the issue gives the whole path and an OS error. It does not say which part failed, so a missing parent directory looks just like a missing file. If resolution stops before the last component, the message should also show where. Issue codes and the existing wording should stay as they are.

`refusal_issue` words the `BaseDirUnavailable` and `Unavailable` refusals the same way: the full path, a colon, and `refusal.error->display()`. The error carries an errno and realpath gives no position, so the message cannot say how far resolution got. With ENOENT on a deep path, the reader has to check each directory by hand to learn whether the file, its directory or something higher up is absent. A dangling symbolic link in the middle is harder still, because its name does show up in a directory listing.

I want the message to name the shortest leading part of the path that already fails. realpath works from left to right, so calling `canonicalize` on each leading part in turn finds that point with the same rules for symbolic links and "..". A textual check or a plain existence test could disagree with realpath on those. I prefer the words "first fails at" to "does not exist", because they also hold for a dangling link, a permission error or a link loop. The work belongs in `refusal_issue` rather than in `canonicalize`: it then costs nothing when a path resolves, and callers that use `canonicalize` directly keep the error they get today.

Take the candidate `/data/m/parts/v1/index.bin`, where `/data/m/parts` exists and `v1` does not. The present message is "failed to canonicalize /data/m/parts/v1/index.bin: No such file or directory (os error 2)". The new one is the same text followed by " (first fails at /data/m/parts/v1)". If `v1` exists and only `index.bin` is missing, every shorter part resolves, nothing is appended and the message is what it is now. Trailing slashes must not count as a further component, so `/data/m/gone/` with `gone` missing also keeps its present text.

The second look at the file system happens after the failure, so it can see a different state. If every leading part now resolves, or the first failing one gives another errno, I append nothing, because a location that contradicts the printed error is worse than none. The errno comparison also covers a path with a NUL byte in a late component and a missing directory earlier: the whole path fails with EINVAL, the directory with ENOENT. Since each leading part costs its own realpath call, I skip the search for paths of `PATH_MAX` bytes or more, so that a huge path in a manifest cannot make the report slow.

The codes do not change, and the addition comes at the end, so anything matching the start of a message still works. An exact comparison against a path with a missing parent would notice the extra text, and whether any test does that still has to be checked. A test should pin down a missing middle directory, a missing last component with unchanged text, a trailing slash, a dangling link in the middle, and a base directory whose parent is missing.

@@ -51,6 +51,25 @@
   return code;
 }
 
+// realpath says why it failed but not where. This names the shortest leading part of `path` that
+// fails with the same errno, as a suffix for the message: " (first fails at /data/gone)". Empty
+// when only the last component fails, since the message already shows the whole path, and when
+// the file system no longer gives the same answer.
+std::string failure_point(std::string_view path, const ManifestError& error) {
+  // Every leading part costs one realpath call, so an oversized path is not searched.
+  if (path.size() >= PATH_MAX) return {};
+  // Trailing slashes do not start another component.
+  const std::size_t last = path.find_last_not_of('/');
+  for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+    const std::string leading(path.substr(0, slash));
+    const auto resolved = canonicalize(leading);
+    if (resolved) continue;
+    if (resolved.error().os_errno() != error.os_errno()) return {};
+    return " (first fails at " + display_path(leading) + ")";
+  }
+  return {};
+}
+
 // The issue of a refused path, its code starting with the caller's prefix.
 ReportIssue refusal_issue(std::string_view issue_prefix, std::string_view path,
                           std::string_view base_dir, const PathRefusal& refusal) {
@@ -64,14 +83,14 @@
     case PathRefusal::Step::BaseDirUnavailable:
       return {issue_code(issue_prefix, "_base_dir_unavailable"),
               "failed to canonicalize base_dir " + display_path(base_dir) + ": " +
-                  refusal.error->display()};
+                  refusal.error->display() + failure_point(base_dir, *refusal.error)};
     case PathRefusal::Step::EscapesLexically:
       return {issue_code(issue_prefix, "_path_escape_rejected"),
               "relative path " + display_path(path) + " escapes the manifest base"};
     case PathRefusal::Step::Unavailable:
-      return {issue_code(issue_prefix, "_path_unavailable"), "failed to canonicalize " +
-                                                                 display_path(refusal.candidate) +
-                                                                 ": " + refusal.error->display()};
+      return {issue_code(issue_prefix, "_path_unavailable"),
+              "failed to canonicalize " + display_path(refusal.candidate) + ": " +
+                  refusal.error->display() + failure_point(refusal.candidate, *refusal.error)};
     case PathRefusal::Step::OutsideBase:
       break;
   }
